The mouse handlers repeat their own arithmetic. MouseUp works out the clicked column with a formula of its own although it already has the cell under the mouse. The column just right of the view is spelled out as a sum in both MouseDrag and AutoScrollTick. Moving the cursor line and the cursor row together is written out separately for upper drags, lower drags and plain clicks. MouseDrag also mixes sorting the position into a zone with acting on it. Please give these rules one home each, so they cannot drift apart. Clicks, drags and automatic scrolling must behave exactly as they do today.

MouseDrag does two jobs in one stretch of code. It first sorts the mouse position into a zone through an if/else chain that assigns to a mutable `zone`, and then it stores that zone and moves the cursor accordingly. The sorting is a pure question about the file's geometry and the cell, so I want it as a function that returns the answer. `zone` can then be const, and the rest of MouseDrag reads as what happens for each zone.

The right edge of the view is the second repetition. MouseDrag compares the column with `file.LeftCol + file.ColsVisible`, and the kDragRight case of AutoScrollTick writes the same sum three more times: in the guard against 256, as the column handed to Extend, and, less one, as the limit for CursorCol. All four mean the first column beyond the view. A named helper says so once, and the comment in AutoScrollTick no longer has to explain what "the sum" is.

The tempting shortcut in AutoScrollTick is a local variable computed before the guard, and that would be wrong. CursorRight keeps the cursor column in view, so it can change LeftCol between the guard and the Extend call. Take LeftCol 1 and ColsVisible 80: the guard sees 81. If CursorRight then scrolls LeftCol to 2, the present code passes 82 to Extend and limits CursorCol to 81. A value saved beforehand would pass 81 and limit the cursor to 80, so the block would lag one column behind the view. A small function called at each of the three points reads LeftCol afresh, exactly as the written-out sums do, and I note that reason beside it.

The third repetition is putting the cursor on a row. The upper zone calls CursorLineToRow for row 1 and sets CursorRow to 1, the lower zone does the same for the row its search ends on, and a plain click does it for the clicked row. These two steps belong together, because a cursor row that disagrees with the cursor line is just the kind of fault that a later change to one copy would introduce. One helper that performs both steps covers the three cases.

The lower zone sets the detail of that helper. It limits the row to the size of RowCache, so with an empty cache `row` is 0. The present code then passes ScreenRow(0) to CursorLineToRow and stores a CursorRow of 1 through `std::max(row, 1)`. I keep that shape: the helper passes the row on unchanged and applies the floor of 1 only to CursorRow. For row 1 in the upper zone the floor changes nothing, and for a click it changes nothing either, as long as the clicked row has a line and is therefore at least 1.

The side zones stay as they are. They assign `file.CursorRow = r` without calling CursorLineToRow, so they leave the cursor line alone. Sending them through the helper would look tidier, but it would add a cursor line move that does not happen today.

The last repetition is the column at the end of MouseUp. It divides the pixel distance from TextLeft by the character width, adds LeftCol and caps the result at kMaxLineLength. CellAt already answers that question, and its declared contract puts columns in 1..255. The only difference is the lower limit of 1, which the comment in MouseUp explains away by noting that x is not left of TextLeft there. With a quotient of 0 or more and a LeftCol that is probably never below 1, the lower limit cannot take effect, so the cell's column is the same number.

A far click shows this. With TextLeft 10, CharWidth 8 and LeftCol 1, a release at x = 2410 gives 2400 / 8 + 1 = 301, which the present lines cap to 255. The cell's column for the same pixel is also 255. A release at x = 26 gives 16 / 8 + 1 = 3 under both. The selection command tests already release the button at 10 + 300 * 8, so that limit is probably pinned there.

In the zone function I keep the order of the tests, because it carries meaning: rows come before columns, so a corner counts as above or below, and a row equal to RowsVisible already belongs to the lower zone. With RowsVisible 25, a drag on row 25 left of the text still yields kDragBelow, not kDragLeft. The function also takes x as well as the cell, since the cell's column never falls below 1 and so cannot reveal a position in the margin.

Nothing that callers use changes: the helpers stay local, and the handlers keep their signatures. The existing scroll and selection tests should hold as they are. If I were to sharpen them, I would pin a corner drag, a lower drag over a file shorter than the window, and a right-zone tick that scrolls, checking the column handed to ExtendSelectionHook after the scroll. That last case is the one a careless simplification would break.

@@ -51,6 +51,30 @@
   if (window.Screen.Sink) window.Screen.Sink->CursorPlaced();
 }
 
+// The first column right of the view. Scrolling changes it, so callers ask again after a cursor
+// step instead of keeping the value.
+int ColumnRightOfView(const FileRec& file) { return file.LeftCol + file.ColsVisible; }
+
+// The drag zone of a position, 0 inside the text. The cell's column is never below 1, so only x
+// tells whether the mouse is in the margin.
+int DragZoneAt(const FileRec& file, int x, const Cell& cell) {
+  const int r = cell.Row.Value;
+  // Rows are tested before columns, so a corner counts as above or below. The last visible row
+  // already belongs to the lower zone.
+  if (r <= 0) return kDragAbove;
+  if (r >= file.RowsVisible) return kDragBelow;
+  if (x < file.TextLeft) return kDragLeft;
+  if (cell.Col.Value >= ColumnRightOfView(file)) return kDragRight;
+  return 0;
+}
+
+// Moves the cursor line and the cursor row together. With no rows shown, row may be 0; the cursor
+// row is then 1.
+void PutCursorOnRow(FileRec& file, int row) {
+  CursorLineToRow(file, ScreenRow(row));
+  file.CursorRow = std::max(row, 1);
+}
+
 } // namespace
 
 Cell CellAt(const FileRec& file, int x, int y) {
@@ -93,17 +117,7 @@
   const Cell cell = CellAt(file, x, y);
   const int r = cell.Row.Value;
   const int c = cell.Col.Value;
-  int zone = 0;
-  // Rows are tested before columns, so a corner counts as above or below. The last visible row
-  // already belongs to the lower zone.
-  if (r <= 0)
-    zone = kDragAbove;
-  else if (r >= file.RowsVisible)
-    zone = kDragBelow;
-  else if (x < file.TextLeft)
-    zone = kDragLeft;
-  else if (c >= file.LeftCol + file.ColsVisible)
-    zone = kDragRight;
+  const int zone = DragZoneAt(file, x, cell);
   // Zone 0 is stored too, which stops the automatic scrolling when the mouse returns to the text.
   Session.MouseAnchor = zone;
   // The timer has no mouse position of its own, so the coordinate along the edge is kept for it: a
@@ -111,16 +125,14 @@
   if (zone == kDragAbove || zone == kDragBelow) Session.DragColumnOrRow = c;
   if (zone == kDragLeft || zone == kDragRight) Session.DragColumnOrRow = r;
   if (zone == kDragAbove) {
-    CursorLineToRow(file, ScreenRow(1));
-    file.CursorRow = 1;
+    PutCursorOnRow(file, 1);
   } else if (zone == kDragBelow) {
     int row = std::min<int>(r, static_cast<int>(file.RowCache.size()));
     // Rows below the last line have no line to put the cursor on, so the search steps up to one
     // that has.
     while (row > 1 && !LineOfRow(file, ScreenRow(row)))
       --row;
-    CursorLineToRow(file, ScreenRow(row));
-    file.CursorRow = std::max(row, 1);
+    PutCursorOnRow(file, row);
   } else if (zone != 0) {
     file.CursorRow = r;
   }
@@ -153,14 +165,14 @@
     }
     break;
   case kDragRight:
-    // The sum is the column just right of the view. It may reach 256, the exclusive end column of
-    // a block that takes in column 255.
-    if (file.LeftCol + file.ColsVisible <= 256) {
+    // The column just right of the view may reach 256, the exclusive end column of a block that
+    // takes in column 255.
+    if (ColumnRightOfView(file) <= 256) {
       CursorRight(window);
-      Extend(window, Session.DragColumnOrRow, file.LeftCol + file.ColsVisible);
+      Extend(window, Session.DragColumnOrRow, ColumnRightOfView(file));
       // The cursor may have moved past the right edge, so it is pulled back to the last visible
       // column.
-      file.CursorCol = std::min(file.CursorCol, file.LeftCol + file.ColsVisible - 1);
+      file.CursorCol = std::min(file.CursorCol, ColumnRightOfView(file) - 1);
     }
     break;
   default:
@@ -217,12 +229,8 @@
     if (file.TrimLevel == 0) DrawRowRange(window, ScreenRow(r), ScreenRow(r), true);
     return;
   }
-  CursorLineToRow(file, ScreenRow(r));
-  file.CursorRow = r;
-  // Here x is not left of TextLeft, so the quotient cannot be negative and only the upper limit is
-  // applied.
-  file.CursorCol =
-      std::min((x - file.TextLeft) / std::max(file.CharWidth, 1) + file.LeftCol, kMaxLineLength);
+  PutCursorOnRow(file, r);
+  file.CursorCol = cell.Col.Value;
   PlaceCursor(window);
 }
 
